The hostile-server cases hand over their response text in single writes. A status line, a chunk size or a metadata length byte therefore hardly ever reaches the stream file split between two receives, although real connections split them anywhere. The slow-server test only covers bytes that come later than the time-out, not a steady drip in which each byte is in time. Please also play the cases that send response text with that text arriving in small pieces, expecting the same results, and cover a steady drip both while opening and while reading.

Each entry of `kCases` describes its server with a `script`, and the suite is instantiated once, over `kCases` as it stands. The 1 MiB header case shows how such a script looks: one `send` with the status line, the filler header and the sound joined into one string. `ServerScript::send` is one write of all its bytes, so over loopback the client mostly finds the next bytes already waiting whenever it asks for them.

That hides a whole class of mistakes. A parser that assumes a complete line, or a metadata length byte that always arrives together with the sound before it, would probably pass these cases today. On a real connection a segment can end at any byte, and a hostile server can choose where.

The second gap is the slow server. Its comment says one byte a second, and that every receive ends at the time-out. The complementary server sends each byte well inside the time-out but never gets anywhere. The description of `ZORV_Net_SetTimeout` covers exactly that: an opening ends two time-outs after it began, plus at most one for a receive under way, and a block read has a bound of its own. The one-byte-a-second test cannot tell those bounds from the plain per-receive time-out.

For the first gap I want the same expectations with a different delivery, not a second table. `ServerScript` exposes its steps, and `sendInPieces` already writes a string in pieces with a pause between them. So `inPieces` rebuilds a script step by step: a `Send` becomes `sendInPieces`, and the other kinds are carried over with their own values. The rebuilt script starts from `withoutRequest`, because the copied steps already contain the initial `ReadRequest`, and a second one would wait for a request that never comes.

The alternative is to give every script lambda a piece-size argument. That would touch every entry for no gain, and a new case could forget to honour it. With `casesInPieces` deriving the second list from `kCases`, a new case joins the cut run by itself, and its `openResult`, `readResult`, `soundBytes` and `connections` are stated once. The existing parameterised test needs no change, only a second instantiation. The name generator becomes `caseName`, so both instantiations share it and the present test names stay as they are.

Not every case has something to cut. A server that only closes or resets the connection would merely be played again in the same way. `casesInPieces` therefore leaves out a case whose sent text is no longer than its piece size. `sentBytes` joins the text of the `Send` steps to decide that. Generated bytes are not counted, and `inPieces` does not cut them either, so an endless body keeps flowing at full speed after its opening text.

The default piece size is 8. For the status line "HTTP/1.1 200 OK" with its line end, 17 bytes, the present script gives one write of everything. With pieces of 8 the client gets "HTTP/1.1", then " 200 OK" with the carriage return, and then the line feed at the head of the third piece. The line is split after the protocol token and again inside its line end, which are two of the more awkward places for it to break.

The size also suits the chunked and metadata cases. In `chunk_size_ffffffff` the head takes 47 bytes, so a cut at byte 48 leaves one digit of the size on one side and seven on the other. In `metadata_length_byte_then_close` the head takes 32 bytes and the sound 1000, so the length byte sits at offset 1032, which is 129 times 8, and it opens a new piece. Today that byte travels in the same write as the sound before it.

Those positions depend on the exact header text, so a harmless rewording of a case could move the cuts away without anything failing. `PiecesTest` pins them. For four cases it looks for the interesting text in what the server sends and checks that a piece boundary falls at the expected place within it. It needs no connection, so it costs next to nothing.

The 1 MiB header line needs its own size. With 8-byte pieces and a pause of 1 ms, its 131072 pieces would spend over two minutes on pauses alone, more than the opening's bound of twice the 60000 ms time-out. I give `HostileCase` a `pieceSize` with a default, and this case sets 4096. That makes 258 pieces and still splits the long line many times.

Time is the other thing to watch in the cut run. A 5000-byte sound becomes about 630 pieces, so the pauses add up to well over half a second, and more on a busy machine or under valgrind. The block bound grows with the time-out, and 2000 ms is closer to that than I like. The cut cases therefore use at least `kPiecesTimeoutMs`, 10000 ms. No expectation is loosened by this, because these cases are meant to end by their own logic and not by a time-out.

The steady drip gets its own test, `ASteadyDripEndsAtTheBoundsOfTheWholeCall`, with a time-out of 200 ms and a byte every 50 ms. During the opening the server drips a status line and a 200-character header, which would take more than ten seconds to arrive. The opening has to fail with `ZORV_ERR_NET_SOCKET_ERROR` long before that. By the documented bound it ends after about 600 ms at the latest, so the limit of 3000 ms leaves ample room for a slow machine.

For the sound, the server sends the head with 100 bytes at once and then drips 200 more. The first read should succeed with at least those 100 bytes and fewer than 300, all of them a prefix of `kSound`, and the next read should fail with `ZORV_ERR_NET_SOCKET_ERROR`. This follows the documented rule that what arrived is delivered and the next read fails. I set no lower limit on the elapsed time, because a stalled machine could make a single receive run out early, which gives the same result code.

The comment at the top of the file has to mention the second run, since someone who sees a failure under `ServersInPieces` should know where that list comes from. `std::find_if` and `std::max` need the `algorithm` header. The existing instantiation keeps its prefix and its list, so the whole-write run remains alongside the new one, and a failure in only one of the two says at once whether the delivery matters.

@@ -1,9 +1,12 @@
 // Servers that lie, stall or never stop: a real loopback server plays each
 // one against a stream file opened through the file layer. Every case must
 // end with its result code within the time-outs, deliver no byte that the
-// server did not send as sound, and leave the process running.
+// server did not send as sound, and leave the process running. The cases
+// whose server sends text of its own are played twice: with each send in one
+// write, and with it cut into small pieces that arrive one after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -46,9 +49,44 @@
     size_t soundBytes;        // sound bytes delivered before it (a prefix of kSound)
     int connections;          // connections the client makes
     int timeoutMs = 2000;     // the network time-out for the case
+    size_t pieceSize = 8;     // bytes per piece when the sends are cut
 };
 
 std::ostream& operator<<(std::ostream& os, const HostileCase& c) { return os << c.name; }
+
+// The pause between two pieces, and the least network time-out while a
+// server sends in pieces: far more than the pauses of one block add up to.
+const int kPiecePauseMs = 1;
+const int kPiecesTimeoutMs = 10000;
+
+// The same script with every send cut into pieces of `pieceSize` bytes.
+ServerScript inPieces(const ServerScript& whole, size_t pieceSize) {
+    typedef ServerScript::Kind Kind;
+    // The steps copied below include the reading of the request.
+    ServerScript cut = ServerScript::withoutRequest();
+    for (const ServerScript::Step& step : whole.steps()) {
+        switch (step.kind) {
+        case Kind::ReadRequest: cut.readRequest(); break;
+        case Kind::Send: cut.sendInPieces(step.bytes, pieceSize, kPiecePauseMs); break;
+        case Kind::Pause: cut.pause(step.pauseMs); break;
+        case Kind::Stall: cut.stall(); break;
+        case Kind::Generate: cut.generate(step.total, step.generator); break;
+        case Kind::Trickle: cut.trickle(step.bytes, step.pauseMs); break;
+        case Kind::Drain: cut.drain(); break;
+        case Kind::Reset: cut.reset(); break;
+        case Kind::Close: cut.close(); break;
+        }
+    }
+    return cut;
+}
+
+// The text of all the script's sends (generated bytes are not among it).
+std::string sentBytes(const ServerScript& script) {
+    std::string out;
+    for (const ServerScript::Step& step : script.steps())
+        if (step.kind == ServerScript::Kind::Send) out += step.bytes;
+    return out;
+}
 
 const std::string kOkHead = responseHead("HTTP/1.1 200 OK");
 
@@ -59,7 +97,8 @@
      [] { return ServerScript().send("HTTP/1.1 200 OK\r\nX-Filler: " + std::string(1 << 20, 'a') + "\r\n\r\n" + kSound); },
      // The line is read byte by byte: the opening's bound (twice the
      // time-out) leaves room for that under valgrind too.
-     false, ZORV_OK, ZORV_ERR_FILE_EOF, kSound.size(), 1, 60000},
+     // Pieces of 8 bytes would spend over two minutes on their pauses.
+     false, ZORV_OK, ZORV_ERR_FILE_EOF, kSound.size(), 1, 60000, 4096},
     // Header lines that never end: the opening gives up after a bounded
     // number of lines instead of reading for ever.
     {"endless_header_section",
@@ -116,6 +155,21 @@
      true, ZORV_ERR_HTTP_PROXY_AUTH, 0, 0, 1},
 };
 
+// The cases with something to cut, their sends in pieces; what they expect
+// stays the same.
+std::vector<HostileCase> casesInPieces() {
+    std::vector<HostileCase> cases;
+    for (HostileCase c : kCases) {
+        if (sentBytes(c.script()).size() <= c.pieceSize) continue;
+        const std::function<ServerScript()> whole = c.script;
+        const size_t pieceSize = c.pieceSize;
+        c.script = [whole, pieceSize] { return inPieces(whole(), pieceSize); };
+        c.timeoutMs = std::max(c.timeoutMs, kPiecesTimeoutMs);
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 class HostileServerTest : public ::testing::TestWithParam<HostileCase> {
 protected:
     HostileServerTest() {
@@ -174,8 +228,35 @@
     EXPECT_LT(msSince(start), c.timeoutMs > 30000 ? 4 * c.timeoutMs : 60000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, HostileServerTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<HostileCase>& p) { return p.param.name; });
+std::string caseName(const ::testing::TestParamInfo<HostileCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Servers, HostileServerTest, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(ServersInPieces, HostileServerTest, ::testing::ValuesIn(casesInPieces()), caseName);
+
+// The pieces must keep cutting where a reader could lose its way: inside the
+// chunk sizes and right before the metadata length byte.
+TEST(PiecesTest, CutTheLinesThatTheCasesAreAbout) {
+    const struct {
+        const char* name;
+        const char* text;   // what the server sends around the cut
+        size_t before;      // how many bytes of it come before the cut
+    } cuts[] = {
+        {"chunk_size_ffffffff", "\r\nffffffff\r\n", 3},
+        {"chunk_size_of_forty_hex_digits", "\r\nffffffff", 5},
+        {"chunked_body_without_final_chunk", "\r\n200\r\n", 3},
+        {"metadata_length_byte_then_close", "\x05StreamTitle", 0},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const HostileCase* found = std::find_if(std::begin(kCases), std::end(kCases), [&](const HostileCase& c) {
+            return std::string(c.name) == cut.name;
+        });
+        ASSERT_TRUE(found != std::end(kCases));
+        const size_t at = sentBytes(found->script()).find(cut.text);
+        ASSERT_TRUE(at != std::string::npos);
+        EXPECT_EQ(0u, (at + cut.before) % found->pieceSize);
+    }
+}
 
 // One byte a second: every receive ends at the time-out, during the status
 // line (the opening fails) and during the sound.
@@ -216,6 +297,45 @@
     ZORV::NetFile::shutDown();
 }
 
+// One byte every 50 ms: each receive gets its byte in time, so the bounds on
+// the whole opening and on the whole block must end the wait.
+TEST(SlowServerTest, ASteadyDripEndsAtTheBoundsOfTheWholeCall) {
+    zorvhost::HostGlobal host;
+    ZORV::NetFile::init();
+    ZORV_Net_SetProxy("");
+    ZORV_Net_SetTimeout(200);
+    {
+        // All of the head would take more than ten seconds.
+        HttpTestServer server;
+        server.add(ServerScript().trickle("HTTP/1.1 200 OK\r\nX-Filler: " + std::string(200, 'a') + "\r\n\r\n", 50));
+        ZORV::NetFile file;
+        Clock::time_point start = Clock::now();
+        EXPECT_EQ(ZORV_ERR_NET_SOCKET_ERROR, file.open(server.url("/drip").c_str(), 0, false, nullptr));
+        EXPECT_LT(msSince(start), 3000);
+        file.close();
+    }
+    {
+        // All of the sound would take ten seconds.
+        HttpTestServer server;
+        server.add(ServerScript().send(kOkHead + kSound.substr(0, 100)).trickle(kSound.substr(100, 200), 50));
+        ZORV::NetFile file;
+        ASSERT_EQ(ZORV_OK, file.open(server.url("/drip").c_str(), 0, false, nullptr));
+        char buffer[4096];
+        unsigned int got = 0;
+        Clock::time_point start = Clock::now();
+        // What arrived within the bound is delivered; the failure follows.
+        EXPECT_EQ(ZORV_OK, file.read(buffer, 1, sizeof(buffer), &got));
+        EXPECT_GE(got, 100u);
+        EXPECT_LT(got, 300u);
+        EXPECT_TRUE(std::string(buffer, got) == kSound.substr(0, got));
+        EXPECT_EQ(ZORV_ERR_NET_SOCKET_ERROR, file.read(buffer, 1, sizeof(buffer), &got));
+        EXPECT_LT(msSince(start), 3000);
+        file.close();
+    }
+    ZORV_Net_SetTimeout(5000);
+    ZORV::NetFile::shutDown();
+}
+
 // A redirect to a name that cannot exist: the lookup stays on this machine
 // (a loopback name server answers "no such name") and the opening gives 50.
 TEST(RedirectTest, ToAHostThatDoesNotResolveGives50) {
